The friend links state promises that a result overtaken by an account change is dropped, but its tests only hold back an avatar answer and a draft read, and in both cases it is typing that overtakes them. Please cover the account changing while the applications are loading, while a submission is being answered and while a draft is being read. Also cover typing into the form during a submission. One account's rows, confirmation or texts turning up under another would be a bad mistake, and today no test would notice it.

The state's header says that results which a newer load, an account or site change or the page's end overtook are dropped. That promise matters most for the account, because the application form shows private rows and half-written texts. The tests hold back two answers today. One is the avatar discovery, where the address field changes meanwhile, and the other is the draft read, where the note is typed meanwhile. In both cases typing is what overtakes the result.

The missing cases are therefore those in which the account changes while something is pending. Three results can arrive late that way: the account's own applications, the answer to a submission, and the stored draft. If any of them were applied without checking whose it is, the tests as they stand would still pass, because their account changes happen while nothing is deliberately held back.

There is a neighbouring gap in the submission itself. Nothing looks at the state between the moment the POST reaches the site and the moment the answer comes back. A person can keep typing in that interval, so the test should show that the typed text stays in the form, that the body already sent does not contain it, and that the confirmation still appears.

All these cases need to start a request without waiting for it. The discovery test does this by hand with a shared Finished, track and core::runDetached. Repeating those lines in every new test would bury the step that matters, so I move them into a fixture helper, startTask, and put the wait for the end into ended, with the same limit of 3000 ms. The discovery test then uses both and keeps its checks as they are.

The slow draft read gets the same treatment. The existing test assigns a coroutine lambda to readDraft that waits 300 ms and then reads the rig's storage. I turn it into delayDraft, which takes the key to slow down. Only that key is delayed, because in the new test the reads of the guest and of the second account should not be slowed as well. In the existing test the key is mira's and the form is opened as mira, so the read there is delayed just as before.

The lifetime of that lambda needs care. After the delay the coroutine reaches storage through the captured this, which lives in the lambda object and not in the coroutine frame. The captured key has the same limitation, but it is read before the first suspension. The lambda is copied into the hooks of the state, so the state has to stay open until the read ends, and I keep the comment that says so. The helper also counts delayed reads in lateReads, so a test can wait for the delay to run out instead of guessing its length.

For the applications I queue two answers for the same address. The loopback server uses a queued answer once, except for the last, which repeats. The first answer holds one row named "Late" and is held back 500 ms, and the second holds two rows for luna. I start mira's reload and wait until the site has received it, so the slow answer is certainly taken by her request. Only then do I sign out and sign in as luna.

The expected values follow directly. After the sign-out mine() is empty, because a guest has no applications. After luna signs in it has two rows, the first named "Luna one". Once mira's load has ended, it must still have two rows with the same first name. If the late answer were applied, the size would drop to 1 and the name would be "Late", so both checks would fail.

A submission runs twice in its new test, against an answer delayed by 300 ms. The first time I type "typed" into the note once the POST has arrived. The body must carry an empty note, the field must hold "typed", and submitted() must give the usual confirmation. The second time I sign out once the second POST has arrived. When that task ends, submitted() must be empty, the name field must be empty, and there must be no applications.

In that sign-out case I wait on the task itself and not on settled. The helper settled watches the loading, submitting and discovering flags, and the account change may well reset those before the late answer arrives. A check made at that point would run too early and prove nothing. For the same reason I wait for each POST to be received before going on, since a sign-out before the request leaves would test a different situation.

For the draft, mira's texts are stored first and the stored JSON is remembered. The form is then opened with her read delayed, and the account changes to luna. With valid as the input, the stored name is "Moon  site" and the address is " https://moon.example ". After the late read ends, both fields must still be empty for luna. I give the result another 50 ms, because the counter rises inside the hook, shortly before the state can receive the text.

The same test closes the state and reads mira's key again. Clearing the form for another account must not be saved as a draft under the old key, so the store has to return exactly the JSON remembered earlier. I also require that this JSON is not empty at the start, otherwise the comparison could hold with nothing stored at all.

I considered covering the end of the page during a request too, since the header names it in the same sentence. Destroying the state while a coroutine is suspended is a question of object lifetime, and it depends on how the repository's own coroutines behave, which would have to be checked first. I leave it out here and stay with account changes and typing. I also assert nothing about the error line after a dropped result, as the header gives no text for it.

The delays do not make the cases fragile. If a slow machine needs longer than 300 or 500 ms to sign out, the answer simply arrives before the account changes, and the change should then clear it, so the expectations remain the same. Such a run would exercise less, but it should not fail wrongly. The opening comment of the tests says that steps wait for requests to settle, so it gains a mention of acting while a request is under way.

@@ -2,8 +2,8 @@
  * Tests the state behind the friend links pages without widgets, over the rig's controller,
  * storage and fake site. A test scripts the site, signs in where it needs an account, and calls
  * open, which builds and starts a state for one path; later steps edit fields, start requests and
- * wait for them to settle. Results are checked on the state, in the requests the site received and
- * in the stored drafts.
+ * wait for them to settle, or type and change the account while a held back answer is under way.
+ * Results are checked on the state, in the requests the site received and in the stored drafts.
  */
 #include "site_pages_rig.h"
 
@@ -80,6 +80,33 @@
                 body = bodyOf(request);
         }
         return body;
+    }
+    // Starts a request without waiting for it, so that a test can act while it is under way.
+    std::shared_ptr<Finished> startTask(QCoro::Task<void> task)
+    {
+        auto finished = std::make_shared<Finished>();
+        core::runDetached(track(std::move(task), finished), [](std::exception_ptr) {});
+        return finished;
+    }
+    bool ended(const std::shared_ptr<Finished> &finished)
+    {
+        return QTest::qWaitFor([&] { return finished->done; }, 3000);
+    }
+    // Reads of the draft under slowKey that have waited out their delay.
+    int lateReads = 0;
+    // Makes the store answer slowly for one key. It sets readDraft, so it too comes before open.
+    void delayDraft(const QString &slowKey)
+    {
+        readDraft = [this, slowKey](QString draftKey) -> QCoro::Task<QString> {
+            // The 300 ms leave time to act while the read is pending. The lambda must stay alive
+            // until the read ends, as the suspended coroutine reaches storage through its
+            // captured this.
+            if (draftKey == slowKey) {
+                co_await core::delay(300ms);
+                ++lateReads;
+            }
+            co_return co_await storage.draft(draftKey);
+        };
     }
     // The doubled space in the name and the spaces around the address matter: they tell the raw
     // text, kept in fields and drafts, from the tidied text that is sent.
@@ -135,6 +162,34 @@
     EXPECT_EQ(requestCount("/api/friend-links/mine"), 1);
 }
 
+TEST_F(FriendLinksStateTest, ApplicationsOvertakenByAnAccountChangeAreDropped)
+{
+    signIn("mira", "pw7");
+    open(QStringLiteral("/friend-links/apply"));
+
+    // Used in this order: the held back answer goes to mira's reload, the other one to luna.
+    site.http().respondOnly("GET", "/api/friend-links/mine",
+                            FakeSite::ok(Json::array({Json{{"name", "Late"}, {"status", "pending"}}})).headDelay(500));
+    site.http().respond("GET", "/api/friend-links/mine",
+                        FakeSite::ok(Json::array({Json{{"name", "Luna one"}, {"status", "pending"}},
+                                                  Json{{"name", "Luna two"}, {"status", "pending"}}})));
+    const qsizetype before = requestCount("/api/friend-links/mine");
+    const auto late = startTask(state->load());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestCount("/api/friend-links/mine") == before + 1; }, 3000));
+
+    test_support::waitFor(controller.logout());
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(state->mine().empty());
+    signIn("luna", "pw8");
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(state->mine().size(), 2u);
+
+    // Mira's answer is in by now and has not replaced luna's rows.
+    ASSERT_TRUE(ended(late));
+    ASSERT_EQ(state->mine().size(), 2u);
+    EXPECT_EQ(state->mine().at(0).at("name").get<std::string>(), "Luna one");
+}
+
 TEST_F(FriendLinksStateTest, DiscoveryFillsTheAvatarOnlyForTheAddressItWasAskedFor)
 {
     signIn("mira", "pw7");
@@ -164,14 +219,13 @@
     state->setField(QStringLiteral("avatar_url"), QString());
     site.http().respondOnly("POST", "/api/friend-links/discover-avatar",
                             FakeSite::ok(Json{{"avatar_url", "https://moon.example/b.png"}}).headDelay(300));
-    auto finished = std::make_shared<Finished>();
     // The answer is held back 300 ms, so the call runs detached and the address can change while
     // it is under way. The avatar belongs to moon.example but the field now says sun.example, so
     // it is dropped without an error.
-    core::runDetached(track(state->discover(), finished), [](std::exception_ptr) {});
+    const auto finished = startTask(state->discover());
     EXPECT_TRUE(state->discovering());
     state->setField(QStringLiteral("url"), QStringLiteral("https://sun.example"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished->done; }, 3000));
+    ASSERT_TRUE(ended(finished));
     EXPECT_EQ(state->field(QStringLiteral("avatar_url")), QString());
     EXPECT_EQ(state->error(), QString());
     EXPECT_FALSE(state->discovering());
@@ -220,6 +274,38 @@
     EXPECT_EQ(state->field(QStringLiteral("description")), QStringLiteral("A quiet little site"));
 }
 
+TEST_F(FriendLinksStateTest, ASubmissionUnderWayKeepsTypedTextAndIsDroppedOnSignOut)
+{
+    signIn("mira", "pw7");
+    open(QStringLiteral("/friend-links/apply"));
+    fill(valid);
+    site.http().respondOnly("POST", "/api/friend-links", FakeSite::ok(Json::object()).headDelay(300));
+
+    // Typed after the body has left: the text stays in the form and the confirmation still comes.
+    const auto sent = startTask(state->submit());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posts("/api/friend-links") == 1; }, 3000));
+    EXPECT_TRUE(state->submitting());
+    EXPECT_EQ(state->submitted(), QString());
+    state->setField(QStringLiteral("note"), QStringLiteral("typed"));
+    ASSERT_TRUE(ended(sent));
+    EXPECT_FALSE(state->submitting());
+    EXPECT_EQ(state->submitted(), QStringLiteral("申请已提交，审核结果可在本页查看"));
+    EXPECT_EQ(state->field(QStringLiteral("note")), QStringLiteral("typed"));
+    EXPECT_TRUE(lastPost("/api/friend-links").at("note").get<std::string>().empty());
+
+    // Signed out before the answer: the guest is not told about mira's application. The task
+    // itself is awaited, as the flags may be down before the late answer is in.
+    state->continueEditing();
+    const auto overtaken = startTask(state->submit());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posts("/api/friend-links") == 2; }, 3000));
+    test_support::waitFor(controller.logout());
+    ASSERT_TRUE(ended(overtaken));
+    EXPECT_FALSE(state->signedIn());
+    EXPECT_EQ(state->submitted(), QString());
+    EXPECT_EQ(state->field(QStringLiteral("name")), QString());
+    EXPECT_TRUE(state->mine().empty());
+}
+
 TEST_F(FriendLinksStateTest, DraftsFollowTheAccountAndALateRestoreLosesToTyping)
 {
     signIn("mira", "pw7");
@@ -250,13 +336,7 @@
     signIn("mira", "pw7");
 
     // The store answers slowly; what is typed meanwhile stays.
-    readDraft = [this](QString draftKey) -> QCoro::Task<QString> {
-        // The 300 ms leave time to type the note while the read is pending. The lambda must stay
-        // alive until the read ends, as the suspended coroutine reaches storage through its
-        // captured this.
-        co_await core::delay(300ms);
-        co_return co_await storage.draft(draftKey);
-    };
+    delayDraft(key);
     open(QStringLiteral("/friend-links/apply"));
     state->setField(QStringLiteral("note"), QStringLiteral("typed"));
     QTest::qWait(500);
@@ -266,4 +346,32 @@
     EXPECT_EQ(state->field(QStringLiteral("name")), QString());
 }
 
+TEST_F(FriendLinksStateTest, ADraftReadOvertakenByAnAccountChangeIsDropped)
+{
+    signIn("mira", "pw7");
+    open(QStringLiteral("/friend-links/apply"));
+    fill(valid);
+    const QString key = state->draftKey();
+    close();
+    const QString stored = test_support::waitFor(storage.draft(key));
+    ASSERT_FALSE(stored.isEmpty());
+
+    // Mira's draft is still being read when luna takes over the form.
+    delayDraft(key);
+    open(QStringLiteral("/friend-links/apply"));
+    test_support::waitFor(controller.logout());
+    signIn("luna", "pw8");
+    ASSERT_TRUE(settled());
+    ASSERT_NE(state->draftKey(), key);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lateReads > 0; }, 3000));
+    // The count rises inside the hook; the text still has to reach the state.
+    QTest::qWait(50);
+    EXPECT_EQ(state->field(QStringLiteral("name")), QString());
+    EXPECT_EQ(state->field(QStringLiteral("url")), QString());
+
+    // Emptying the form for luna was not written over mira's draft.
+    close();
+    EXPECT_EQ(test_support::waitFor(storage.draft(key)), stored);
+}
+
 } // namespace site_pages_test
